In the particle effects code, each effect is built by copying a parameter map and then assigning to it key by key. Its variable name is therefore repeated before every value, several assignments share a line, and the colours are set by separate calls that modify the map. That makes it hard to see what an effect overrides and easy to assign to the wrong one. Each effect should read as a single definition: what it starts from and which values differ, fixed once built. The generated parameters must stay exactly the same for all seven effects.

Params is a std::map from string to double, and an effect today is a local variable of that type which goes through several states. It starts as base() or as a copy of another effect, colour() changes four of its keys by reference, and a run of subscript assignments changes the rest. Only after the last assignment does the variable hold what write() is meant to receive, and nothing in the code marks that point.

The cost shows in the assignments themselves. The line for mist that sets angle, angleVariance, speed and gravityy spells out mist four times, and pop is repeated for every one of its values. With three or four assignments on a line, the variable name takes up as much room as the information. Five of the effects also use many of the same keys, so a line copied from one effect to another with one name left unchanged would still compile.

Such a slip would be quiet. For example, a stray water["angle"] in the water1 section would compile and leave water1 with the angle of 200 that it copied. Because water has already been written by then, its own output would not show the mistake either. I want the target of the overrides to be named once per effect, and the effect to be const afterwards, so that this kind of assignment is no longer possible.

The shape I settle on is a function, with(), that takes a starting Params by value and a list of parts, lays the parts over the copy in order, and returns it. An effect then becomes one initialiser: what it derives from, followed by its differences. Oil derives from fuel and water1 derives from water, and both relations stand in the first line of the definition.

For colours to fit into that list, colour() has to produce values instead of modifying a map. It can return a small Params with the red, green, blue and alpha keys for its prefix. Building that result needs no existing effect, so the reference parameter goes away, and a colour becomes one more part next to the plain key and value pairs.

I considered letting with() take a single Params of changes and leaving colour() as it is. That would shorten the assignments, but each effect would still be modified after its definition, so none except water1 could be const. I also considered a struct with one member per parameter. It would catch misspelt keys at compile time, but it would also need a mapping from members to key names, which is far more machinery than seven effects justify.

The parts are a std::initializer_list of Params, so an effect can group related values in one braced row and place a comment directly above the row it explains. This helps with the two bursts. For mist, 130 particles a second for 0.3 s gives 39 against a limit of 40, yet maxParticles currently stands on a different line from duration and emissionRate, with the comment between them. For pop, 600 a second for 0.2 s gives exactly 120. In both cases I put the three values in one row under the comment.

Oil is a good example to trace. Today it copies fuel, so it begins with speed 60, gravityy -400, maxParticles 60 and duration 6.5. The assignments then set startParticleSize to 13, particleLifespan to 0.6, angle to 250 and duration to -1. Under the new form, with(fuel, ...) receives its own copy of fuel, applies the two colours and then the same four values. The result again has speed 60 and duration -1, and fuel itself is untouched.

Bubbles covers the case where only one end of the colour changes. Now, colour(bubbles, "finish", Rgb{1, 1, 1}, 0.3) assigns four finish keys, including finishColorAlpha at 0.3. In the new form, colour("finish", Rgb{1, 1, 1}, 0.3) returns those same four keys with the same values, and with() assigns them over the defaults. No start colour part is given, so the start colour comes from base() as before.

Keys missing from the starting map need care, because emissionRate is not among the defaults. The present subscript assignment inserts it, so with() has to insert as well. I use operator[] inside it for that reason. Rejecting unknown keys would be tempting as a spelling check, but it would break mist and pop unless emissionRate were treated specially, and that is a different change. The warning about a wrong colour prefix therefore still applies, and its comment only needs to name the right place.

There is one subtle difference in how repeats behave. If a key is assigned twice today, the last value wins. Across parts that remains true, since with() applies them in order, but within one braced row the map's initializer_list constructor keeps the first value. No effect sets a key twice among its own overrides, and the colour keys do not overlap the plain ones, so the final maps are equal. In pop, the three startColorVariance keys are distinct from the four that colour() returns.

Assignment order cannot affect the result in any other way. The parameters live in a std::map, which iterates by key, so moving colours ahead of the numbers or regrouping rows leaves the sequence of entries the same. The values are the same literals converted to double, the write() calls keep their names and textures, and addParticleJobs keeps its signature, so the program's main file, which calls it with the job list, is unaffected.

A few comments have to follow the code. The one above base() says that each effect changes its own copy, whereas now with() does the changing. The one about colour variances stays true but needs rewording, since colour() simply does not return those keys. The notes on oil's inheritance and duration, on water's 200 degrees and on pop's full circle still hold, and I move them next to the rows they describe. I also include <initializer_list> directly, because the file now names that type.

The check that matters is that the seven plist files are byte for byte the same before and after, which can be done by generating the pack from both versions and comparing. Oil and water1 deserve the closest look because they inherit from another effect, and mist and pop because they add emissionRate. If a unit test were wanted later, it should pin that with() leaves its source unchanged, that a later part wins over an earlier one, and that an unknown key is inserted.

@@ -6,6 +6,7 @@
  * be renamed in the write() calls that use it.
  */
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "art.h"
@@ -16,7 +17,7 @@
 
 using Params = std::map<std::string, double>;
 
-// Defaults shared by the effects, returned by value so that each effect can change its own copy.
+// Defaults shared by the effects, returned by value so that with() can change the copy it is given.
 // Angles are in degrees with y pointing up: 180 is left and 270 is down, which is also where the
 // negative gravityy pulls.
 Params base() {
@@ -38,14 +39,23 @@
             {"particleLifespanVariance", 0.2}};
 }
 
-// which is the key prefix, "start" or "finish". Another prefix would quietly add new keys, since
-// operator[] inserts what it can't find. The colour variances keep their values.
-void colour(Params& p, const char* which, Rgb c, double a) {
-    std::string w = which;
-    p[w + "ColorRed"] = c.r;
-    p[w + "ColorGreen"] = c.g;
-    p[w + "ColorBlue"] = c.b;
-    p[w + "ColorAlpha"] = a;
+// A copy of from with the parts laid over it in order, so a later part wins over an earlier one.
+// A key that from lacks is added. Within one part a key must appear only once.
+Params with(Params from, std::initializer_list<Params> parts) {
+    for (auto& part : parts) {
+        for (auto& [k, v] : part) from[k] = v;
+    }
+    return from;
+}
+
+// A part for with() that sets one end of the colour fade. which is the key prefix, "start" or
+// "finish". Another prefix would quietly add new keys, since with() inserts what it can't find.
+// The colour variances are not in the part, so they keep their values.
+Params colour(const std::string& which, Rgb c, double a) {
+    return {{which + "ColorRed", c.r},
+            {which + "ColorGreen", c.g},
+            {which + "ColorBlue", c.b},
+            {which + "ColorAlpha", a}};
 }
 
 // The texture is given by bare name, as plist and picture both lie in the pack root. Strings go
@@ -99,68 +109,77 @@
     });
     jobs.push_back({"particles", [] {
         // Fuel: a short golden stream falling from the nozzle into the filler.
-        Params fuel = base();
-        colour(fuel, "start", Rgb{1.0, 0.75, 0.1}, 1);
-        colour(fuel, "finish", Rgb{1.0, 0.55, 0.0}, 0.2);
-        fuel["speed"] = 60; fuel["gravityy"] = -400; fuel["particleLifespan"] = 0.35;
-        fuel["startParticleSize"] = 10; fuel["maxParticles"] = 60; fuel["duration"] = 6.5;
+        const Params fuel = with(base(), {
+            colour("start", Rgb{1.0, 0.75, 0.1}, 1),
+            colour("finish", Rgb{1.0, 0.55, 0.0}, 0.2),
+            {{"speed", 60}, {"gravityy", -400}, {"particleLifespan", 0.35}},
+            {{"startParticleSize", 10}, {"maxParticles", 60}, {"duration", 6.5}},
+        });
         write("oil_particle.plist", fuel, "particle_drop.png");
         // Engine oil: thicker and darker, pouring from the can's spout.
-        Params oil = fuel;
         // oil is a copy of fuel, so speed, gravity and the limit of 60 particles carry over; a
         // change to fuel changes oil as well unless it is overridden here.
-        colour(oil, "start", Rgb{0.85, 0.55, 0.05}, 1);
-        colour(oil, "finish", Rgb{0.6, 0.35, 0.0}, 0.4);
-        // The duration is put back to the default of -1 because the copy brought fuel's 6.5 with
-        // it.
-        oil["startParticleSize"] = 13; oil["particleLifespan"] = 0.6; oil["angle"] = 250; oil["duration"] = -1;
+        const Params oil = with(fuel, {
+            colour("start", Rgb{0.85, 0.55, 0.05}, 1),
+            colour("finish", Rgb{0.6, 0.35, 0.0}, 0.4),
+            {{"startParticleSize", 13}, {"particleLifespan", 0.6}},
+            // The duration is put back to the default of -1 because the copy brought fuel's 6.5
+            // with it.
+            {{"angle", 250}, {"duration", -1}},
+        });
         write("oil2_particle.plist", oil, "particle_drop.png");
         // Water gun: a fast jet to the left and down.
-        Params water = base();
-        colour(water, "start", Rgb{0.6, 0.85, 1.0}, 0.9);
-        colour(water, "finish", Rgb{0.8, 0.95, 1.0}, 0.0);
-        // 200 degrees is 20 below straight left, spread by 6 either way.
-        water["angle"] = 200; water["angleVariance"] = 6; water["speed"] = 260; water["speedVariance"] = 30;
-        water["gravityy"] = -200; water["maxParticles"] = 150; water["particleLifespan"] = 0.7;
-        water["startParticleSize"] = 9;
+        const Params water = with(base(), {
+            colour("start", Rgb{0.6, 0.85, 1.0}, 0.9),
+            colour("finish", Rgb{0.8, 0.95, 1.0}, 0.0),
+            // 200 degrees is 20 below straight left, spread by 6 either way.
+            {{"angle", 200}, {"angleVariance", 6}, {"speed", 260}, {"speedVariance", 30}},
+            {{"gravityy", -200}, {"maxParticles", 150}},
+            {{"particleLifespan", 0.7}, {"startParticleSize", 9}},
+        });
         write("penshui.plist", water, "particle_drop.png");
         // The upper water head sprays downwards.
-        Params water1 = water;
-        water1["angle"] = 280; water1["gravityy"] = -300;
+        const Params water1 = with(water, {
+            {{"angle", 280}, {"gravityy", -300}},
+        });
         write("penshui1.plist", water1, "particle_drop.png");
         // Sprayer: a soft puff of mist that fades quickly.
-        Params mist = base();
-        colour(mist, "start", Rgb{0.85, 0.95, 1.0}, 0.8);
-        colour(mist, "finish", Rgb{1, 1, 1}, 0.0);
-        mist["angle"] = 170; mist["angleVariance"] = 20; mist["speed"] = 90; mist["gravityy"] = 0;
-        mist["startParticleSize"] = 14; mist["finishParticleSize"] = 40; mist["maxParticles"] = 40;
-        // emissionRate is not among the defaults, so this adds a key. 130 a second for 0.3 s makes
-        // 39 particles, just within the limit of 40.
-        mist["particleLifespan"] = 0.6; mist["duration"] = 0.3; mist["emissionRate"] = 130;
+        const Params mist = with(base(), {
+            colour("start", Rgb{0.85, 0.95, 1.0}, 0.8),
+            colour("finish", Rgb{1, 1, 1}, 0.0),
+            {{"angle", 170}, {"angleVariance", 20}, {"speed", 90}, {"gravityy", 0}},
+            {{"startParticleSize", 14}, {"finishParticleSize", 40}, {"particleLifespan", 0.6}},
+            // emissionRate is not among the defaults, so this adds a key. 130 a second for 0.3 s
+            // makes 39 particles, just within the limit of 40.
+            {{"maxParticles", 40}, {"duration", 0.3}, {"emissionRate", 130}},
+        });
         write("penwu.plist", mist, "particle_mist.png");
         // Foam bubbles floating down from the spray head.
-        Params bubbles = base();
-        bubbles["angle"] = 270; bubbles["angleVariance"] = 30; bubbles["speed"] = 50; bubbles["gravityy"] = -40;
-        bubbles["startParticleSize"] = 16; bubbles["startParticleSizeVariance"] = 8; bubbles["maxParticles"] = 60;
-        bubbles["particleLifespan"] = 1.6; bubbles["sourcePositionVariancex"] = 20;
-        // Raises the final alpha from the default 0 to 0.3, so bubbles are still faintly visible
-        // when they end.
-        colour(bubbles, "finish", Rgb{1, 1, 1}, 0.3);
+        const Params bubbles = with(base(), {
+            {{"angle", 270}, {"angleVariance", 30}, {"speed", 50}, {"gravityy", -40}},
+            {{"startParticleSize", 16}, {"startParticleSizeVariance", 8}, {"maxParticles", 60}},
+            {{"particleLifespan", 1.6}, {"sourcePositionVariancex", 20}},
+            // Raises the final alpha from the default 0 to 0.3, so bubbles are still faintly
+            // visible when they end.
+            colour("finish", Rgb{1, 1, 1}, 0.3),
+        });
         write("paopao.plist", bubbles, "particle_bubble.png");
         // Greeting: a one-off burst of coloured stars.
-        Params pop = base();
-        // 90 with a variance of 180 covers the full circle, so the stars fly out in all
-        // directions.
-        pop["angle"] = 90; pop["angleVariance"] = 180; pop["speed"] = 180; pop["speedVariance"] = 60;
-        // 600 a second for 0.2 s is 120 particles, exactly the limit; change the three values
-        // together.
-        pop["gravityy"] = -150; pop["maxParticles"] = 120; pop["duration"] = 0.2; pop["emissionRate"] = 600;
-        pop["particleLifespan"] = 1.2; pop["startParticleSize"] = 18; pop["finishParticleSize"] = 6;
-        pop["rotationEnd"] = 360; pop["rotationEndVariance"] = 180;
-        colour(pop, "start", Rgb{1, 0.7, 0.3}, 1);
-        // The variance spreads around the start colour: green, for example, runs from 0.7 - 0.3 =
-        // 0.4 to 1.0. The finish colour stays the default white, fading to alpha 0.
-        pop["startColorVarianceRed"] = 0.3; pop["startColorVarianceGreen"] = 0.3; pop["startColorVarianceBlue"] = 0.5;
+        const Params pop = with(base(), {
+            // 90 with a variance of 180 covers the full circle, so the stars fly out in all
+            // directions.
+            {{"angle", 90}, {"angleVariance", 180}, {"speed", 180}, {"speedVariance", 60}},
+            // 600 a second for 0.2 s is 120 particles, exactly the limit; change the three values
+            // together.
+            {{"maxParticles", 120}, {"duration", 0.2}, {"emissionRate", 600}},
+            {{"gravityy", -150}, {"particleLifespan", 1.2}},
+            {{"startParticleSize", 18}, {"finishParticleSize", 6}},
+            {{"rotationEnd", 360}, {"rotationEndVariance", 180}},
+            colour("start", Rgb{1, 0.7, 0.3}, 1),
+            // The variance spreads around the start colour: green, for example, runs from 0.7 -
+            // 0.3 = 0.4 to 1.0. The finish colour stays the default white, fading to alpha 0.
+            {{"startColorVarianceRed", 0.3}, {"startColorVarianceGreen", 0.3}, {"startColorVarianceBlue", 0.5}},
+        });
         write("pop.plist", pop, "particle_star.png");
     }});
 }
